The rules for how a game ends are hardly exercised by a default run of the window tests. The check that compares circles, borders and column buttons with the board is tied to the random soak, which is skipped unless an environment variable is set. Please have the default run play whole games between two people to their end: a four in each direction, a line longer than four, and a board filled without a four. After each move the window must match the discs played, including what screen readers hear of the board, and a finished game must take no more discs.

The check I care about is `CheckWindowAgainstBoard`. It compares the fill and border of each circle with the board, and it expects seven enabled column buttons while a game runs and none once there is a four or 49 discs. That is the whole rule for how a game ends, but its comment labels it as part of the soak, and the soak calls `QSKIP` when `MARLOVIN_SOAK_ACTIONS` is not set. A default run therefore never reaches it from there.

The soak is also a weak proof of the rarer endings. Its actions are random, so a board filled without any four, or a line of seven, probably turns up seldom, and nothing in the run says whether it turned up at all. I want those endings played on purpose, each under a name of its own.

What ties the check to the soak is the counter `soakGames_`. The soak connects a lambda to `mPlayNew` that increments it, and the check reads it twice: to skip comparing fills before any game has been drawn, and to decide whether a game is running. If another test called the check today, the counter would still be 0. After the first move of a game, `running` would be false, the check would expect 0 enabled buttons, and it would find 7. It would fail on a correct window.

So I move the counting into `init()` and call the counter `games_`. The order of connection matters, because the lambda must run after the window's own handler: a new game refused inside a turn then still finds `TurnInProgress()` true and is not counted. In `init()` the connection is made after `frmMain` has been constructed, and the constructor probably connects the handler, so the order holds. The window is the context object, so the connection ends with the window.

The same test object serves all tests, so state kept in members outlives a single test. `games_` therefore goes back to 0 in `init()`. I reset `inputThroughRefusal_` there as well, since the check reads that flag and other tests deliberately send input while the window refuses it. Each test should answer only for what happened during its own run. The soak loses nothing, because the flag is still read after every one of its actions.

An alternative would be to hand the check a parameter saying whether a game is running. That moves the decision to each caller and lets a caller state it wrongly. Setting fixed seeds for a short default soak is another option, but it would still depend on which endings the random numbers happen to produce. Named move lists are shorter to run and say exactly what they cover.

The new test is data-driven. Each row holds the columns in playing order and the number of complete windows of four expected at the end. The test switches the computer's yellow off, starts a game and plays with mouse clicks. Beside the window it keeps its own `Board`, on which it drops the same discs in alternating colours, and after each click the two boards must be equal. This is stricter than looking at a single cell, because an extra disc or a missed turn shows up at once.

I do not write down which colour starts. The test reads `currentPlayer` after the new game and alternates from there, and before each move it verifies that the window agrees about who is to move. The rows thus do not rest on the rule for the starting colour, which is a separate matter.

Take the row "0011224455663". The starter puts discs in the bottom row at columns 0, 1, 2, 4, 5 and 6, while the opponent answers on top of each one. Before the last move neither side has more than three in a row. The thirteenth disc, in column 3, makes a line of seven, which contains four windows of four, so `Fours()` must be 4, all seven circles must have black borders and no button may stay enabled. If the game ended too early, the next click would play nothing and the boards would differ.

The full board needs a pattern that provably has no four. I fill one column after another in the order 0, 2, 1, 3, 4, 6, 5, seven discs each. Because seven is odd, the other player begins each following column. Colours alternate within each column, and the colour at the bottom, read from column 0 to 6, is starter, starter, opponent, opponent, starter, starter, opponent. A horizontal four would need four equal neighbours in that list and a diagonal four would need four alternating ones, and it has neither. After 49 moves the expected `Fours()` is 0 and the buttons must be off.

The vertical row is "6666061606", won by the second player in rows 3 to 6 of column 6, so it also reaches the top cell. The two diagonals mirror each other, and the plain row uses columns 3 to 6 at the right edge. Once each game has ended I click all seven columns and compare the boards again, which pins down that a finished game takes no more discs.

Screen readers get their own view of the position through the description of `Shape1`, and the shared check says nothing about it today. I build the expected sentence from the board, column by column and from the bottom up, with "leer" for an empty column. For discs red then yellow in column 0, that part reads "Spalte 0: rot, gelb". The wording is probably the one that the digit-key test already expects. The comparison waits until a game has started, just as the fill comparison does. Since it sits in the shared check, the soak gains it too.

A won game opens a message box, and the program waits in it until it is closed. The digit-key test already solves this with a zero-interval timer that closes the active modal widget. The new test needs the same thing, so I put it in one helper, `CloseMessageBoxes`, and let both use it. The timer stays local to each test, so the closing stops when the test ends.

I leave the result text out of the new test. The assertion just above it already pins the sentence for a win by yellow, and I have no equally firm basis for the words used when red wins or the board is full. What the rows should pin down is the position, the borders, the buttons and the refusal of further discs. If one of them fails, the row name says which kind of ending is wrong.

@@ -48,6 +48,14 @@
         window_ = std::make_unique<frmMain>();
         statusLine = window_->findChild<QLabel*>("Label1");
         heard.clear();
+        inputThroughRefusal_ = false;
+        // Counts the new games. This runs after the window's own handler, so a new game asked
+        // for inside a turn, which is refused, finds the turn still in progress.
+        games_ = 0;
+        connect(action("mPlayNew"), &QAction::triggered, window_.get(), [this] {
+            if (!window_->Controller().TurnInProgress())
+                ++games_;
+        });
         window_->show();
         if (QGuiApplication::platformName() == QLatin1String("wayland"))
             Activate(window_.get());
@@ -147,11 +155,7 @@
         action("mCPUyellow")->trigger();
         action("mPlayNew")->trigger();
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        closer.start(0);
+        CloseMessageBoxes(closer);
         for (int i = 0; i < kColumns; ++i) {
             QCOMPARE(Name(Button(i)->objectName()), QString("Spalte %1").arg(i));
             QCOMPARE(Name(Button(i)->objectName(), QAccessible::Description),
@@ -167,6 +171,51 @@
                  "Spalte 0: leer; Spalte 1: leer; Spalte 2: gelb, rot; Spalte 3: gelb; "
                  "Spalte 4: gelb; Spalte 5: gelb; Spalte 6: rot, rot");
         QCOMPARE(Name("Label1"), "Der Spieler Gelb hat gegen den Spieler Rot gewonnen.");
+    }
+
+    // Whole games between two people, by mouse. Each ends at its last move and no earlier: at a
+    // line of four or more, or at a board filled without one. After every move the board holds
+    // exactly the discs played, in turn, and the window shows it; once the game has ended, no
+    // column takes another disc.
+    void gamesBetweenTwoPeopleEndAtAFourOrAFullBoard_data() {
+        QTest::addColumn<QString>("moves");  // the columns, in the order played
+        QTest::addColumn<int>("fours");      // the windows of four complete at the end
+        QTest::newRow("row") << QString("6655443") << 1;
+        QTest::newRow("column, up to the top cell") << QString("6666061606") << 1;
+        QTest::newRow("rising diagonal") << QString("01123223363") << 1;
+        QTest::newRow("falling diagonal") << QString("65543443303") << 1;
+        QTest::newRow("seven in a row") << QString("0011224455663") << 4;
+        // Colours alternate within each column. The bottom row reads a a b b a a b, which has
+        // neither four equal neighbours (a row) nor four alternating ones (a diagonal).
+        QString filled;
+        for (const int column : {0, 2, 1, 3, 4, 6, 5})
+            filled += QString::number(column).repeated(kRows);
+        QTest::newRow("full board without a four") << filled << 0;
+    }
+    void gamesBetweenTwoPeopleEndAtAFourOrAFullBoard() {
+        QFETCH(QString, moves);
+        QFETCH(int, fours);
+        action("mCPUyellow")->trigger();
+        action("mPlayNew")->trigger();
+        QTimer closer;
+        CloseMessageBoxes(closer);
+        Board expected;
+        Player mover = window_->State().currentPlayer;
+        for (const QChar move : moves) {
+            const int column = move.digitValue();
+            QVERIFY(window_->State().currentPlayer == mover);
+            QVERIFY(DropPiece(expected, column, mover));
+            ClickColumn(column);
+            QVERIFY2(window_->State().board == expected, "the board differs from the moves");
+            CheckWindowAgainstBoard();
+            if (QTest::currentTestFailed())
+                return;
+            mover = mover == kRed ? kYellow : kRed;
+        }
+        QCOMPARE(expected.Fours(), fours);
+        for (int i = 0; i < kColumns; ++i)
+            ClickColumn(i);
+        QVERIFY2(window_->State().board == expected, "a finished game took a disc");
     }
 
     // Random user input against the real window, checked after every action; while the computer
@@ -177,12 +226,6 @@
         if (actions == 0)
             QSKIP("MARLOVIN_SOAK_ACTIONS not set");
         soakSeed_ = qEnvironmentVariableIntValue("MARLOVIN_SOAK_SEED");
-        // Counts the new games. This runs after the window's own handler, so a new game asked
-        // for inside a turn, which is refused, finds the turn still in progress.
-        connect(action("mPlayNew"), &QAction::triggered, window_.get(), [this] {
-            if (!window_->Controller().TurnInProgress())
-                ++soakGames_;
-        });
         std::mt19937 random(static_cast<unsigned>(soakSeed_));
         meanwhileRandom_.seed(static_cast<unsigned>(soakSeed_));
         QTimer meanwhile;
@@ -275,8 +318,31 @@
             QVERIFY2(board == before, "the column took a disc it should not");
     }
 
-    // Soak: the circles show the board; black borders are the search's while it runs, and after
-    // it only a won four keeps them; a four or a full board ends the game.
+    // Closes each message box soon after it opens, for as long as the timer lives.
+    static void CloseMessageBoxes(QTimer& timer) {
+        connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        timer.start(0);
+    }
+
+    // What screen readers are to hear of the board: each column's discs from the bottom up.
+    static QString BoardInWords(const Board& board) {
+        QStringList columns;
+        for (int column = 0; column < kColumns; ++column) {
+            QStringList discs;
+            for (int row = 0; row < ColumnHeight(board, column); ++row)
+                discs << QString(board.At(column, row) == kRed ? "rot" : "gelb");
+            const QString words = discs.isEmpty() ? QString("leer") : discs.join(", ");
+            columns << QString("Spalte %1: %2").arg(column).arg(words);
+        }
+        return columns.join("; ");
+    }
+
+    // The circles show the board and screen readers hear it; black borders are the search's
+    // while it runs, and after it only a won four keeps them; a four or a full board ends the
+    // game.
     void CheckWindowAgainstBoard() {
         const Board& board = window_->State().board;
         std::uint64_t fours = 0;  // cells (row * 7 + column) in a line of four
@@ -292,12 +358,14 @@
             const bool inFour = (fours >> cell & 1) != 0;
             const QColor border = inFour ? QColor(Qt::black) : QColor(192, 192, 192);
             const bool filled =
-                soakGames_ == 0 || circle->FillColor() == fills[board.Cells()[cell]];
+                games_ == 0 || circle->FillColor() == fills[board.Cells()[cell]];
             if (!filled || circle->BorderColor() != border)
                 QFAIL(qPrintable(QString("cell %1 (row * 7 + column)").arg(cell)));
         }
+        if (games_ > 0)
+            QCOMPARE(Name("Shape1", QAccessible::Description), BoardInWords(board));
         QVERIFY2(!inputThroughRefusal_, "input reached the window while it refused input");
-        const bool running = soakGames_ > 0 && fours == 0 && DiscsOnBoard() < kCells;
+        const bool running = games_ > 0 && fours == 0 && DiscsOnBoard() < kCells;
         const auto buttons = window_->findChildren<QPushButton*>();
         const auto enabled = std::ranges::count_if(buttons, &QWidget::isEnabled);
         QVERIFY2(enabled == (running ? kColumns : 0), "the column buttons");
@@ -341,7 +409,7 @@
     bool inputThroughRefusal_ = false;
     int soakSeed_ = 0;
     std::mt19937 meanwhileRandom_;
-    int soakGames_ = 0;
+    int games_ = 0;  // new games started in the running test
 };
 
 QTEST_MAIN(MainWindowTest)
